The two grid layout functions each work out for themselves how a mode and a cell count become columns and rows. The meaning of modes 1, 2 and above is spelled out twice. The rounding up to whole rows appears in several forms, and the choice by proportions has separate, mirrored branches for wide and tall areas. A change to one copy can easily miss another, and radio buttons, pop-up menus and gradation pads would then disagree. Please have each of these rules stated once and used wherever it applies. Every layout, box, size and hit must come out exactly as it does today.

Get_matrixParams and Get_AutoBoxmatrix answer different questions, because one divides a given rectangle and the other multiplies up a given cell size. Before either can do that, it must decide how many columns and rows there are. That decision is the same for every mode from 1 upwards, yet both functions carry their own chain of mode tests for it.

The two copies agree today, but they do not look alike. Get_matrixParams gets its rows for a mode above 2 from (n + columns - 1) / columns, while Get_AutoBoxmatrix writes std::max(1, (count + mode - 2) / (mode - 1)). With columns equal to mode - 1 these are the same formula, and the std::max has no effect because that branch runs only for a positive count. A reader has to do this algebra to be sure, and Get_matrixVBox has the rounding once more for its rowsPerColumn.

Mode 0 in Get_matrixParams has a second kind of repetition. The wide branch computes a ratio, tests n <= 3 || ratio > 45, asks matching_divisor for a number of rows and derives the columns from it. The other branch does the same with width and height exchanged and takes the divisor as columns directly. The threshold 45 and the fallback for a result of 0 are therefore written twice, and someone tuning one of them could easily leave the other behind.

This matters because the callers are spread over several window items. Radio buttons and gradation pads lay themselves out with Get_matrixParams, and pop-up menus use Get_AutoBoxmatrix, in the latter two cases with the item's placement as the mode. If the meaning of a mode drifted between the two functions, the same placement would give different arrangements depending on the kind of item.

The observation that makes this simple is that the column count alone determines the shape. Once the columns are known and at least 1, the rows are the count divided by the columns, rounded up. This holds for one column, where the rows equal the count. It holds for one row too, where the columns equal the count and (2 * count - 1) / count is 1. So I only need helpers that return columns, plus rows_for for the rounding, and no structure that carries both numbers around.

I split the column choice into three helpers, since there are three distinct rules. fixed_columns covers modes from 1 upwards and serves both layouts. proportioned_columns is the mode 0 rule of Get_matrixParams, and squarish_columns is the rule Get_AutoBoxmatrix uses for 0 and below. I considered a single function taking the mode and an optional area, but the layouts really do differ for mode 0 and for negative modes. Such a function would need a flag to say who is calling, and that would hide the difference instead of showing it.

In proportioned_columns I think in terms of lines that run along the longer side. A wide area has its lines as rows and a tall or square one has them as columns, so the number of lines is found once. Only the last statement distinguishes the two, returning count / lines when the area is wide and lines otherwise. The early return for a width or height of 0 or less has to stay in front, because the ratio divides by the shorter side.

Both present callers of matching_divisor turn its 0 into n straight away. I let it return count itself in that case, which removes the special value. No ambiguity arises, because the loop stops below count, and the comment above the function has to say so as well. The division count / lines is then safe too, since lines is at least 1 for any count that reaches it.

Take 12 cells in a rectangle 60 wide and 20 high with mode 0. The ratio is 30, and matching_divisor rejects 1 and accepts 2. The present wide branch sets rows to 2 and columns to 6, which gives cells of 10 by 10. In the new form lines is 2, the result is 12 / 2 = 6 columns, rows_for(12, 6) is 2, and the cells are again 10 by 10. In a rectangle 20 wide and 60 high the same 2 becomes the column count under both forms.

The fallback deserves its own example, because it looks odd. Five cells in a rectangle 40 wide and 20 high have a ratio of 20. The only divisor tried is 1, which gives 50 and misses by 30, so no shape matches. Today rows becomes 5 and columns 1, and each cell is 40 by 4. With the new helper lines is 5 and count / lines is 1, so the outcome is identical. A different fallback might look better, but it would change what users see, so I keep it out of a restructuring meant to leave every layout alone.

For Get_AutoBoxmatrix, 10 cells in mode 0 start from the truncated root 3, go on to 4 and stop at 5, where 2 * 5 is exactly 10. The present lines take the larger factor as columns and the smaller as rows, giving 5 and 2. squarish_columns returns 5, and rows_for(10, 5) is 14 / 5, which truncates to 2. Because the loop ends only when the product equals the count, rounding up never adds a row, so dropping the std::min is safe.

Negative modes need care, since the two layouts treat them differently. Get_matrixParams records the mode itself as the column count and gives each cell the whole rectangle, so neither fixed_columns nor rows_for may see it. I start with columns = mode and the full W and H, and divide only when mode is at least 0. Get_AutoBoxmatrix sends negative modes to the squarish rule, and the condition mode >= 1 keeps them there. Its block still runs only for a positive count, so an empty grid keeps 1 column and a size of 0.

Division by zero stays impossible on the remaining paths. n is clamped to at least 1 before Get_matrixParams uses it, and fixed_columns returns 1, the count or mode - 1, the last being at least 2 when it is reached. The results are still raised to kMinCell and saturated by to16 where they are stored. In Get_matrixVBox the call to rows_for sits after the has_cells check, so the column count there is positive as well.

The helpers live in the unnamed namespace, so tests have to reach them through the two layout functions. A useful table would fix columns and cell sizes for modes 1, 2, 4, 0 and -1. For mode 0 it would add wide, tall, square and empty rectangles, along with a count such as 5 that finds no divisor. For Get_AutoBoxmatrix, 7 cells in mode 4 should give 3 columns and a height of 3 cells, and 10 cells in mode 0 should give 5 columns and 2 rows. All of these expectations can be derived from the present code, which makes them a fair check that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Lays out grids of equal cells and finds the cell under a point. One layout function divides a
  * given rectangle, the other builds a grid from a given cell size; both record the result in a
- * BoxArray. The box functions turn a cell index into a rectangle, and the hit functions test those
+ * BoxArray. Which columns a mode gives, and how many rows follow, is settled by the helpers below
+ * for both. The box functions turn a cell index into a rectangle, and the hit functions test those
  * same rectangles, so a click agrees with the layout.
  */
 #include "ui/toolkit/cell_grid.h"
@@ -18,7 +19,7 @@
 int16_t to16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
 // The first divisor n of count (from 1, below count) whose near-square shape
-// count / n by n matches the ratio (both × 10); 0 when none does.
+// count / n by n matches the ratio (both × 10); count itself when none does.
 int matching_divisor(int count, int ratio) {
     for (int n = 1; n < count; ++n) {
         if (count % n != 0) continue;
@@ -26,7 +27,38 @@
         // 120 and fails, while n = 2 gives 60 / 2 = 30 and is taken.
         if (std::abs(ratio - (count / n) * 10 / n) <= 19) return n;
     }
-    return 0;
+    return count;
+}
+
+// The rows that count cells need at `columns` to a row; a part-filled row counts as a whole one.
+int rows_for(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The columns for a mode of 1 or above: one column, one row, or mode - 1 columns.
+int fixed_columns(int mode, int count) {
+    if (mode == 1) return 1;
+    return mode == 2 ? count : mode - 1;
+}
+
+// The columns that suit the proportions of a width × height area, for at least one cell.
+int proportioned_columns(int count, int width, int height) {
+    // Nothing to take proportions from: one row.
+    if (width <= 0 || height <= 0) return count;
+    const bool wide = width > height;
+    const int ratio = wide ? width * 10 / height : height * 10 / width;
+    // Lines run along the longer side: rows in a wide area, columns in a tall or square one. Up to
+    // three cells, or a longer side of at least 4.6 times the shorter, make a single line.
+    const int lines = count <= 3 || ratio > 45 ? 1 : matching_divisor(count, ratio);
+    return wide ? count / lines : lines;
+}
+
+// The columns of an about square grid that at least one cell fills without a gap.
+int squarish_columns(int count) {
+    // Starts at the truncated root and raises c until it divides count exactly. 10 cells
+    // try 3, 4, then 5, giving 5 columns and 2 rows; a prime such as 7 ends as one row.
+    int c = std::max(1, int(std::sqrt(double(count))));
+    int rr = count / c;
+    while (rr * c < count) rr = count / ++c;
+    return std::max(c, rr);
 }
 
 bool has_cells(const BoxArray* grid) { return grid && grid->count >= 1 && grid->columns >= 1; }
@@ -59,45 +91,12 @@
     if (!out) return;
     const int n = std::clamp<int>(count, 1, kMaxCells);
     const int W = r.right - r.left, H = r.bottom - r.top;
-    int columns = 1, cellWidth = W, cellHeight = H;
-    if (mode == 1) {
-        cellHeight = H / n;
-    } else if (mode == 2) {
-        columns = n;
-        cellWidth = W / n;
-    } else if (mode > 2) {
-        columns = mode - 1;
+    // A negative mode is recorded as the column count, and each cell keeps the whole of r.
+    int columns = mode, cellWidth = W, cellHeight = H;
+    if (mode >= 0) {
+        columns = mode == 0 ? proportioned_columns(n, W, H) : fixed_columns(mode, n);
         cellWidth = W / columns;
-        cellHeight = H / ((n + columns - 1) / columns);
-    } else if (mode == 0) {
-        int rows = 1;
-        if (W <= 0 || H <= 0) {
-            // Nothing to take proportions from: one row.
-            columns = n;
-        } else if (W > H) {
-            const int ratio = W * 10 / H;
-            // Up to three cells, or a width of at least 4.6 times the height, make a single row.
-            if (n <= 3 || ratio > 45) {
-                columns = n;
-            } else {
-                rows = matching_divisor(n, ratio);
-                if (rows == 0) rows = n;
-                columns = n / rows;
-            }
-        } else {
-            const int ratio = H * 10 / W;
-            if (n <= 3 || ratio > 45) {
-                columns = 1;
-            } else {
-                columns = matching_divisor(n, ratio);
-                if (columns == 0) columns = n;
-            }
-        }
-        rows = (n + columns - 1) / columns;
-        cellHeight = H / rows;
-        cellWidth = W / columns;
-    } else {
-        columns = mode;
+        cellHeight = H / rows_for(n, columns);
     }
     *out = {to16(n), r.left, r.top, to16(std::max(cellWidth, kMinCell)), to16(std::max(cellHeight, kMinCell)),
             to16(columns)};
@@ -107,23 +106,8 @@
     const int w = std::max<int>(cellWidth, kMinCell), h = std::max<int>(cellHeight, kMinCell);
     int columns = 1, rows = 0;
     if (count > 0) {
-        if (mode == 1) {
-            rows = count;
-        } else if (mode == 2) {
-            columns = count;
-            rows = 1;
-        } else if (mode >= 3) {
-            columns = mode - 1;
-            rows = std::max(1, (count + mode - 2) / (mode - 1));
-        } else {
-            // Starts at the truncated root and raises c until it divides count exactly. 10 cells
-            // try 3, 4, then 5, giving 5 columns and 2 rows; a prime such as 7 ends as one row.
-            int c = std::max(1, int(std::sqrt(double(count))));
-            int rr = count / c;
-            while (rr * c < count) rr = count / ++c;
-            columns = std::max(c, rr);
-            rows = std::min(c, rr);
-        }
+        columns = mode >= 1 ? fixed_columns(mode, count) : squarish_columns(count);
+        rows = rows_for(count, columns);
     }
     if (out) *out = {to16(std::max<int>(count, 0)), 2, 2, to16(w), to16(h), to16(columns)};
     if (size) *size = count > 0 ? Point{to16(rows * h), to16(columns * w)} : Point{0, 0};
@@ -146,7 +130,7 @@
     }
     // Rounded up, so the last column may run short: 7 cells in 3 columns give 3 rows, and cell 4
     // lands in column 1, row 1.
-    const int rowsPerColumn = (grid->count + grid->columns - 1) / grid->columns;
+    const int rowsPerColumn = rows_for(grid->count, grid->columns);
     *out = cell_rect(grid, i / rowsPerColumn, i % rowsPerColumn);
 }
 
